When the streams match the stream cache, DrawIndexed skips the array set-up and relies on OpenGL's client arrays still being as the last set-up left them. If other code changes an array without clearing the cache, the next matching draw goes wrong silently, and nothing points to the cause. Please add an opt-in diagnostic, turned on by setting the environment variable OZ3_CHECK_STREAM_CACHE. With it, a matching draw whose arrays have changed since the last set-up should print a line to standard error and set its arrays up again. Without the variable, drawing must stay as it is.

The stream cache records what the last full set-up in DrawIndexed asked OpenGL for. When MatchesStreamCache returns true, the whole set-up block is skipped and the draw goes straight to glDrawElements. This is only safe under the condition that the comment on gStreamCache states: code that changes the client arrays elsewhere has to clear the cache. Nothing enforces that rule, and nothing notices when it is broken.

The comparison cannot notice it, because it sets the caller's expanded streams against the cached ones. Both are descriptions held in memory, and neither says anything about what OpenGL currently has enabled or which pointers it holds. The rest of the program does take care of this in several places: destroying a data buffer calls ForgetStreamsOf, and ResetState sets the cache length to -1. A new piece of drawing code that forgets to do the same produces a wrong picture in some later, unrelated draw.

Take two draws of the same streams, with a stray glDisableClientState(GL_VERTEX_ARRAY) between them. Today the second draw matches, the set-up is skipped, and glDrawElements runs with no vertex array, so its triangles do not appear. stats.drawCalls still goes up by one, so even the counters look healthy. With the check on, the second draw finds the vertex array disabled where it was enabled after the set-up. It prints the line, enters the set-up block, raises stats.stateSetups and draws with the vertex array enabled again.

One way to write the check is to derive from the cached entries what each array should look like and compare OpenGL with that. I decide against it, because it would repeat the mapping from semantics to arrays and from sets to units, and would also have to predict the address that Bind contributes. A mistake in that second mapping would look exactly like the fault I want to find. Instead I read the arrays back from OpenGL right after a full set-up, keep the result in gArraysAtSetup, and read them again on a match. Two readings made by the same function can be compared directly.

ReadArrays covers the vertex, normal and colour arrays, the secondary colour array when the driver has it, and the texture coordinate array of each unit. For an enabled array it records the pointer, type, stride, size and, with buffer objects, the bound buffer name. The buffer name matters because a pointer into a buffer object is only an offset. If an array at offset 0 moves from buffer 3 to buffer 5, its pointer is 0 both times, and only the name shows the change. A disabled array contributes a single 0, since the draw does not read it and a changed pointer there is harmless. The arrays are always read in the same order and each starts with its enabled flag, so two states that differ in one of these flags or in a recorded value of an enabled array cannot give the same list.

Some queries need care so that the check raises no OpenGL errors of its own. The normal array has no size to query, so its size name is 0 and is skipped. The buffer binding queries are made only when features.bufferObjects is set. The texture coordinate state belongs to the selected client unit, so reading eight units means selecting each one. I save the selected unit first and restore it afterwards, because a diagnostic that changes the state it inspects would be worse than none. Without multitexturing there is one texture coordinate array, and it is read directly.

The check has to be opt-in. The cache exists to make a matching draw cheap, and a round of glGet calls on every match would defeat that and might make the driver synchronise. An environment variable suits this file, since it needs no new member in the device's header and leaves the signatures alone. It is read once, at the first matching or set-up draw, so setting it later in the process has no effect. Any value turns the check on, even an empty one.

When the variable is absent, the only extra work is testing a static flag, and matching draws skip the set-up as before. MatchesStreamCache itself keeps its meaning, because the check sits in DrawIndexed after the comparison. The comment above DrawIndexed says the array state is rebuilt only when the streams differ, which is no longer the whole truth, so it has to mention the check. The comment on the cache is also the natural place to point a reader to the variable.

The check has a limit worth knowing. It compares against whatever the set-up left, so a set-up that was itself wrong is taken as the reference. It finds changes made after the set-up, which is the rule that the cache depends on.

A test should set the variable before the first draw of its process, draw the same streams twice through DrawIndexed, and expect stateSetups to rise by one in total. Disabling the vertex array before a third draw should raise it once more, and a fourth, undisturbed draw should leave it alone. Changing the pointer of a disabled array should not trigger a new set-up. Without the variable, the disturbed third draw should leave stateSetups unchanged.

@@ -4,7 +4,10 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "engine/render/gl/data_buffer.h"
 #include "engine/render/gl/device_gl.h"
@@ -14,6 +17,8 @@
 namespace {
 // One cache serves the whole process. It mirrors the client array state that the last full set-up
 // in DrawIndexed left in OpenGL, so code that changes those arrays elsewhere has to clear it.
+// Setting the environment variable OZ3_CHECK_STREAM_CACHE makes DrawIndexed look for code that
+// does not.
 StreamCache gStreamCache;
 }  // namespace
 
@@ -88,6 +93,68 @@
 
 namespace {
 
+// Whether a match in the stream cache is checked against OpenGL's own state. Any value of the
+// variable turns the check on; it is read once, so it has to be set before the first draw.
+bool ChecksStreamCache() {
+  static const bool checks = std::getenv("OZ3_CHECK_STREAM_CACHE") != nullptr;
+  return checks;
+}
+
+// The names under which OpenGL reports one client array; size is 0 where there is none to ask for.
+struct ArrayQueries {
+  GLenum array, pointer, type, stride, size, buffer;
+};
+
+// The client arrays as OpenGL reports them, in a fixed order. A disabled array gives a single 0,
+// because a draw does not read it.
+std::vector<uintptr_t> ReadArrays(const Device_GL::Features& features) {
+  std::vector<uintptr_t> state;
+  const auto read = [&](const ArrayQueries& q) {
+    const bool enabled = glIsEnabled(q.array) == GL_TRUE;
+    state.push_back(enabled ? 1 : 0);
+    if (!enabled) return;
+    void* pointer = nullptr;
+    glGetPointerv(q.pointer, &pointer);
+    state.push_back(reinterpret_cast<uintptr_t>(pointer));
+    for (GLenum name : {q.type, q.stride, q.size, features.bufferObjects ? q.buffer : 0u}) {
+      GLint value = 0;
+      if (name != 0) glGetIntegerv(name, &value);
+      state.push_back(static_cast<uintptr_t>(value));
+    }
+  };
+  read({GL_VERTEX_ARRAY, GL_VERTEX_ARRAY_POINTER, GL_VERTEX_ARRAY_TYPE, GL_VERTEX_ARRAY_STRIDE,
+        GL_VERTEX_ARRAY_SIZE, GL_VERTEX_ARRAY_BUFFER_BINDING_ARB});
+  read({GL_NORMAL_ARRAY, GL_NORMAL_ARRAY_POINTER, GL_NORMAL_ARRAY_TYPE, GL_NORMAL_ARRAY_STRIDE, 0,
+        GL_NORMAL_ARRAY_BUFFER_BINDING_ARB});
+  read({GL_COLOR_ARRAY, GL_COLOR_ARRAY_POINTER, GL_COLOR_ARRAY_TYPE, GL_COLOR_ARRAY_STRIDE,
+        GL_COLOR_ARRAY_SIZE, GL_COLOR_ARRAY_BUFFER_BINDING_ARB});
+  if (features.secondaryColour) {
+    read({GL_SECONDARY_COLOR_ARRAY_EXT, GL_SECONDARY_COLOR_ARRAY_POINTER_EXT,
+          GL_SECONDARY_COLOR_ARRAY_TYPE_EXT, GL_SECONDARY_COLOR_ARRAY_STRIDE_EXT,
+          GL_SECONDARY_COLOR_ARRAY_SIZE_EXT, GL_SECONDARY_COLOR_ARRAY_BUFFER_BINDING_ARB});
+  }
+  const ArrayQueries texCoords = {
+      GL_TEXTURE_COORD_ARRAY,        GL_TEXTURE_COORD_ARRAY_POINTER, GL_TEXTURE_COORD_ARRAY_TYPE,
+      GL_TEXTURE_COORD_ARRAY_STRIDE, GL_TEXTURE_COORD_ARRAY_SIZE,
+      GL_TEXTURE_COORD_ARRAY_BUFFER_BINDING_ARB};
+  if (!features.multitexture) {
+    read(texCoords);
+    return state;
+  }
+  // Reading selects each unit in turn, so the caller's selection is put back afterwards.
+  GLint selected = GL_TEXTURE0_ARB;
+  glGetIntegerv(GL_CLIENT_ACTIVE_TEXTURE_ARB, &selected);
+  for (int unit = 0; unit < Oz3::kTextureUnits; ++unit) {
+    glClientActiveTextureARB(GL_TEXTURE0_ARB + unit);
+    read(texCoords);
+  }
+  glClientActiveTextureARB(static_cast<GLenum>(selected));
+  return state;
+}
+
+// What ReadArrays gave after the last full set-up; filled only while the check is on.
+std::vector<uintptr_t> gArraysAtSetup;
+
 // Type codes other than float, short and unsigned byte keep the type before them.
 GLenum ComponentType(uint32_t code, GLenum previous) {
   switch (code) {
@@ -108,7 +175,8 @@
 }  // namespace
 
 // Draws triangles from the given streams, reordering the caller's array on the way. Array state is
-// rebuilt only when the expanded streams differ from the cached ones, and it stays enabled
+// rebuilt only when the expanded streams differ from the cached ones or the check that
+// OZ3_CHECK_STREAM_CACHE turns on finds the arrays changed, and it stays enabled
 // afterwards for the next draw to reuse. The indices argument is a memory address, or an offset
 // when an index buffer is bound.
 void Device_GL::DrawIndexed(int, const void* indices, int indexBits, int, int indexCount,
@@ -128,7 +196,12 @@
   VertexElement expanded[Oz3::kMaxExpandedStreams];
   const int expandedCount =
       Oz3::ExpandStreams(streams, streamCount, texCoordSets_, vertexColoursIgnored_, expanded);
-  if (!Oz3::MatchesStreamCache(expanded, expandedCount)) {
+  bool matches = Oz3::MatchesStreamCache(expanded, expandedCount);
+  if (matches && ChecksStreamCache() && ReadArrays(features_) != gArraysAtSetup) {
+    std::fprintf(stderr, "Stream cache: the client arrays changed since the last set-up\n");
+    matches = false;
+  }
+  if (!matches) {
     // On a miss every array is switched off first. One left on from earlier streams would still be
     // read through its old pointer during this draw.
     ++stats.stateSetups;
@@ -207,6 +280,7 @@
           break;
       }
     }
+    if (ChecksStreamCache()) gArraysAtSetup = ReadArrays(features_);
   }
   glDrawElements(GL_TRIANGLES, indexCount, indexType, indices);
   ++stats.drawCalls;
